The hover test for the drawer's buttons assumes that the pointer starts away from them. If it already rests on the first button when the window opens, the accent-colour check can fail although the drawer is right. Make the result independent of where the pointer was.

For each button, `buttonsTurnAmberWhileHovered` compares the pixel at `corner` with `kAccentRgb`, moves the pointer to the button's centre, waits for `isHovered()`, compares the pixel with `kAmberRgb`, and finally moves the pointer to (1, 1). The first comparison is only valid if the button is not hovered, yet nothing establishes that before the loop's first pass. Later passes are safe because the previous pass ended at (1, 1). The first pass inherits whatever position the desktop pointer had when the window opened, and a window that appears beneath the pointer probably receives an enter event at once.

Suppose the pointer lies over the first button when the drawer is shown. With the present lines that button already counts as hovered, so its pixel is 0xFFFFC107 where the test expects 0xFF4463B3, and the test fails without any fault in the drawer. With the new lines the pointer goes to (1, 1) first, the hover ends, and the pixel is 0xFF4463B3 as expected. If the pointer starts outside the window, the move changes nothing that matters and both comparisons give the same results as before.

I put the move and the wait into `ShownDrawer`, next to `ready()`, because the test needs the same step before the accent comparison and after the amber one. Waiting matters as much as moving, since the test should not read a colour until the hover state has settled. Moving the pointer once before the loop would also cover this case, but doing it directly before the comparison keeps the precondition beside the check that relies on it. Accepting either colour in the first comparison would hide a button with the wrong resting fill, so I rule that out.

The helper waits until none of the four `FilledButton` controls is hovered. That still includes the check that the current button loses its hover at the end of a pass, and it also catches another button that stays hovered by mistake. The point (1, 1) is safe because `VarnelDrawer::kMargin` is 16, so it should lie in the empty margin. The helper returns a `bool`, as `ready()` does, so that `QVERIFY` in the test slot reports a failure at the right line.

@@ -31,6 +31,17 @@
         drawer.show();
     }
     bool ready() { return QTest::qWaitForWindowExposed(&drawer); }
+    // Rests the pointer in the drawer's margin, wherever it was before; false
+    // when a button still counts as hovered after a while.
+    bool movePointerOffButtons() {
+        QTest::mouseMove(drawer.windowHandle(), QPoint(1, 1));
+        return QTest::qWaitFor([this] {
+            return !drawer.decreaseButton()->isHovered() &&
+                   !drawer.increaseButton()->isHovered() &&
+                   !drawer.changeUserNameButton()->isHovered() &&
+                   !drawer.changeServerButton()->isHovered();
+        });
+    }
 
     ChatCoreFixture core;
     FakeScreenContext context;
@@ -252,13 +263,14 @@
             QVERIFY(button->width() >= VarnelDrawer::kMinimumButtonWidth);
             // The left edge: outside the focus ring.
             const QPoint corner(0, button->height() / 2);
+            // The pointer may already rest on a button when the window opens.
+            QVERIFY(drawer.movePointerOffButtons());
             QCOMPARE(button->grab().toImage().pixel(corner), kAccentRgb);
             QTest::mouseMove(drawer.drawer.windowHandle(),
                              button->mapTo(&drawer.drawer, button->rect().center()));
             QTRY_VERIFY(button->isHovered());
             QCOMPARE(button->grab().toImage().pixel(corner), kAmberRgb);
-            QTest::mouseMove(drawer.drawer.windowHandle(), QPoint(1, 1));
-            QTRY_VERIFY(!button->isHovered());
+            QVERIFY(drawer.movePointerOffButtons());
         }
     }
 
